Replace-all offers a validated translation to other strings of the same table with the same source hash, including script strings marked as not to be translated. A word that is both ordinary text and a script identifier therefore gets its identifier translated too, which can break the script. When the translation comes from an ordinary string, replace-all should neither offer it to such protected strings nor write it to them, even if the list it is given contains them. When the translator validates a protected string itself, replace-all should keep working as it does today.

Replace-all works in two steps. replaceAllCandidates walks the source's own table and collects the strings whose hash equals the source's hash. applyReplaceAll then writes the source's gTrans and the status change to the list it receives. The first step drops the source itself and the strings that already have the same hashTrans together with a status from v1. The second step drops null pointers and nothing else. Neither step looks at sStrInternalParam::pexNoTrans, the flag for script strings that may not be translated.

That matters because an equal source hash says nothing about how a string is used. A script can contain the word "Close" once as a message for the player and once as a name that the script looks up. Translating the message is the translator's job, but translating the name probably stops the script from finding what it refers to. The replace-all dialog code passes either the whole candidate list or a chosen part of it to applyReplaceAll, so a protected string can be changed without the translator picking it individually.

Take three entries of one table, all with the source "Close". A is ordinary and has just been translated as "Fermer", B carries pexNoTrans and still reads "Close", and C is ordinary and untranslated. At present replaceAllCandidates called with A returns B and C. If both are applied, B also reads "Fermer", loses nTrans and nTransUser, and takes the status of a translated string. With the rule in place the candidates are C alone. If a caller passes B and C to applyReplaceAll directly, only C is written and B keeps its text, its flags and its status.

The simplest rule would be to refuse every target with pexNoTrans, but I think that goes too far. A translator can decide to translate a protected string knowingly, and the other occurrences of the same name then probably need the same text, or the script ends up with two spellings. So the rule compares both ends: a target is left alone when it carries the flag and the source does not. If the translator starts from B, A and C are offered as they are now, and so is any other protected "Close".

I want the check in both steps and not only in the selection. replaceAllCandidates decides what the translator sees, so leaving the protected strings out there keeps them off the list. applyReplaceAll is where the text is actually written, and it accepts any list from its caller. Putting the condition into one small function in an unnamed namespace means that the two steps cannot drift apart, and no other file has to declare anything.

In replaceAllCandidates the new test belongs after the hash comparison and before the test on hashTrans and v1. The order does not affect the result, because each test only skips an entry, but this way the flag is read just for strings that share the source's hash. One more case changes with it: a protected string that already holds the same translation but none of v1's statuses is offered today so that it can receive the status. From an ordinary source it is no longer offered, which is right, since marking it validated would endorse a text it should not have.

In applyReplaceAll the check has to come before setTrans, so that a skipped target is not touched at all and does not reach markTranslatorChange either. A list made up of protected strings therefore no longer marks unsaved work by itself. The source may appear among its own targets, as the existing comment about the copy allows. The comparison is then between an entry and itself, so it never skips the source. The comment at the top of the file says that the text goes to whatever list the caller passes, and that has to be corrected.

Tests should pin down the A, B and C case through replaceAllCandidates, including the order of the strings that remain. They should also call applyReplaceAll with a protected target in the list and check that its gTrans, sparams and sInternalparams are unchanged while an ordinary target is written. A third test should start from a protected source and expect both ordinary and protected strings to be offered and written. The description of replaceAllCandidates in the header names only the exception for strings that already match, so it should be completed separately.

@@ -3,7 +3,8 @@
  * each entry it changes, it sets the translation or status flags and calls markTranslatorChange,
  * and the returned count says how many entries were touched. Replace-all is split in two steps:
  * replaceAllCandidates chooses the targets in the source's own table, then applyReplaceAll writes
- * the text and status to whatever list the caller passes.
+ * the text and status to the list the caller passes. Both steps leave script strings that may not be
+ * translated (pexNoTrans) alone, unless the source of the translation is such a string itself.
  */
 #include "dictionary/Lexm_validation.h"
 
@@ -11,6 +12,18 @@
 #include "core/Lexm_host.h"
 #include "core/Lexm_resText.h"
 #include "core/Lexm_textAnalysis.h"
+
+namespace {
+
+// Whether a replace-all from sourceSk must leave target as it is. The same word can be a text for
+// the player in one place of a script and a name the script relies on in another; the translation
+// of the first must not reach the second. When the translator has translated a protected string
+// itself, that was a decision about the word, so its other uses, protected or not, may follow.
+bool isProtectedFrom(const tSkyStr &sourceSk, const tSkyStr &target) {
+  return target.has(sStrInternalParam::pexNoTrans) && !sourceSk.has(sStrInternalParam::pexNoTrans);
+}
+
+} // namespace
 
 tSkyStrRefs selectedStrings(int table) {
   tSkyStrRefs out;
@@ -108,6 +121,10 @@
     tSkyStr *s = p.get();
     if (s == sourceSk || s->hash != sourceSk->hash)
       continue;
+    // A protected script string is not offered an ordinary string's translation, not even for the
+    // status alone when it already has the same text.
+    if (isProtectedFrom(*sourceSk, *s))
+      continue;
     // A string that already has the same translation hash and one of v1's statuses is skipped,
     // because applying would change nothing. One with the same translation but none of v1's
     // statuses is still offered, so it can receive the status.
@@ -126,6 +143,11 @@
   for (tSkyStr *s : targets) {
     if (!s)
       continue;
+    // The list is the caller's, so the rule of replaceAllCandidates is checked again before
+    // anything is written: a protected target keeps its text, flags and status, and does not
+    // count as unsaved work.
+    if (isProtectedFrom(*sourceSk, *s))
+      continue;
     s->setTrans(trans);
     // The translator chose this text: no exact pass may take it back to a dictionary's.
     s->sInternalparams -= {sStrInternalParam::nTrans, sStrInternalParam::nTransUser};
